When one of the two round-trip tests fails, it is hard to tell which case broke. The lon/lat failure shows only half of each position, and a "???" result ends the degree/DMS test with an exception that names no input. Failures should identify the case and its intermediate values, and the remaining inputs should still run.

Both round-trip loops check two conversions at once, so a useful failure has to show the input and the value between the two steps. The lon/lat loop prints only `o.lon` and `start.lon` for the longitude check, and only `o.lat` and `start.lat` for the latitude check. The longitude scale depends on the origin's latitude, so the longitude message lacks the number most likely to matter. It also omits `p.x` and `p.y`, which would show whether `LonLat2xy` or `XY2LonLat` went wrong.

The DMS loop has a worse gap. `DoFunByo2Deg` never raises and gives "???" for a text that it cannot read, and `std::stod` throws `std::invalid_argument` on that. The exception leaves the test body before the message with `deg` is reported, and the later inputs are not tried. I test for "???" first, record a failure with `ADD_FAILURE` and continue. An `ASSERT_NE` would name the input too, but it would also stop at the first bad one.

For the context I use `SCOPED_TRACE`, because in each loop two checks share the same text. In the lon/lat loop the trace has to come after `LonLat2xy`, when `p.x` and `p.y` are set. It takes the position from `start`, since `p.lon` and `p.lat` are overwritten with 999. An exception from `Deg2DoFunByo` would still end the DMS test, but its inputs are plain decimal numbers, so I leave that alone.

Take origin 0 0 and point 140.099 36.083. A longitude failure now prints just 0 and 140.099, whereas the trace gives both positions plus x of about 15595.41 and y of about 4016.65. If "139.538444" came back as "???", the test would now die in `std::stod` without naming it. With the trace it reports "139.538444 -> 139E32.18.3984 -> ???" and moves on to "35.673222". The tolerances 1e-11 and 1e-7 stay as they are, so what passes today still passes.

@@ -61,10 +61,13 @@
         for (const auto& start : points) {
             Tgeopos p = start;
             Ulonlat::LonLat2xy(p, o);
+            SCOPED_TRACE(testing::Message()
+                         << "point " << start.lon << " " << start.lat << ", origin " << o.lon
+                         << " " << o.lat << ", x " << p.x << ", y " << p.y);
             p.lon = p.lat = 999;
             Ulonlat::XY2LonLat(p, o);
-            EXPECT_NEAR(p.lon, start.lon, 1e-11) << o.lon << " " << start.lon;
-            EXPECT_NEAR(p.lat, start.lat, 1e-11) << o.lat << " " << start.lat;
+            EXPECT_NEAR(p.lon, start.lon, 1e-11);
+            EXPECT_NEAR(p.lat, start.lat, 1e-11);
         }
     }
     Tgeopos p;
@@ -127,8 +130,15 @@
 
 TEST(DoFunByo, RoundTripsThroughDmsText) {
     for (const char* deg : {"139.538444", "35.673222", "136.906600", "-35.5", "-139.7687000"}) {
-        const std::string back = Ulonlat::DoFunByo2Deg(Ulonlat::Deg2DoFunByo(deg));
-        EXPECT_NEAR(std::stod(back), std::stod(deg), 1e-7) << deg << " -> " << back;
+        const std::string dms = Ulonlat::Deg2DoFunByo(deg);
+        const std::string back = Ulonlat::DoFunByo2Deg(dms);
+        SCOPED_TRACE(testing::Message() << deg << " -> " << dms << " -> " << back);
+        // std::stod would throw on "???" and end the test without naming the input
+        if (back == "???") {
+            ADD_FAILURE() << "the DMS text does not read back as degrees";
+            continue;
+        }
+        EXPECT_NEAR(std::stod(back), std::stod(deg), 1e-7);
     }
 }
 
